The piece snapping tests hardly cover removed pieces. A removed piece keeps its slot in the store as a dead entry, but the only removal check expects no snap at all, so it cannot tell whether dead entries are skipped while live ones beside them still work. Structure height lookup has no removal check. Please tighten the tests so that dead entries sit among live pieces, including the gap left by a redo past the end. Snaps should report the live piece's own store index, and tops should follow removal and restoring. Existing checks must stay.

The store treats an object's index as its identity. `removeAt` clears `alive` and leaves the entry where it is, so any function that walks `objects` has to skip dead entries itself and still report the index of the live one it picks. Both `snapToWall` and `structureTopAt` take the whole store, so both carry that duty, and the building tools and the undo steps depend on it.

The present removal check is too weak to pin this down. It calls `store.removeAt(0)` and then expects `snapToWall` to refuse a cursor at {3, 0, 0}. By then the store probably holds that single wall, so the refusal could come from a shortcut on `liveCount` being zero, and an implementation that never looks at `alive` in its loop would pass. There is also no accepting call for the same cursor just before the removal, so the check does not show that the removal is what changed the answer.

I start with that place. The same call has to succeed before the removal and fail after it. Then a second wall goes in at x 20, which keeps the store alive while the dead wall stays at index 0. The cursor at {3, 0, 0} must still be refused, because the live wall runs from x 18 to 22 and is 15 m away. A cursor at {23, 0, 0.05} must join it at {24, 0, 0} with target 1. If the lookup ignored `alive`, the first of those two calls would return a snap to the dead wall; if it counted only live entries, the second would report target 0.

`restoreAt` adds a case that is easy to miss. When the index lies past the end, the store grows with dead entries, and a default `PlacedObject` has piece 0 at the origin. Piece 0 is `kWall` here, so the filler probably looks exactly like a wall standing at the origin, apart from its `alive` flag. Restoring a wall at index 2 of an empty store therefore gives two such phantoms. The cursor near the origin has to find nothing, and the cursor near x 23 has to report target 2.

The nearest-target test is the natural place to check the choice between several live walls after a removal. At present it ends with target 1 for the cursor at z 1.7. I keep its store and remove wall 0: the cursor at z 0.6 must now find wall 2, which is 0.6 away. After wall 1 is removed too, the cursor at z 1.7 must find wall 2 at 0.5. Putting wall 0 back restores the tie at z 0.6, and the lower index has to win again. This covers removal and redo with real competition between walls.

The join height table builds one store with a floor and one with stairs, each at height `y`, which is 5. I put a removed copy of the same piece in front of each, 7 m higher at the same x and z. Using the same piece matters: an identical footprint gives the same distance for any cursor, so a lookup that forgot `alive` would take the dead copy as the first of equals. A different piece could be farther away and hide the mistake.

With that setup, a floor joined beside the floor at height 5 must still get height 5. Under the present lines a lookup that ignores `alive` also gives 5, because there is no dead entry to confuse it. Under the new lines such a lookup gives 12 and target 0, and both expectations fail. The heights in the table stay as they are, and the extra target check applies to each case in the loop, with the case name in the message.

For `structureTopAt` I extend the end of the existing test, whose store already mixes structures with a roof and a bench. Removing the tower must bring the top at the origin down from 9.2 to 4, the top of the wall. Removing the wall as well must give nothing, since roofs and decoration do not count. Restoring the tower at index 1 must bring 9.2 back. Each step changes one entry, so a failure points at a single cause.

I considered a separate test with its own store for removed pieces. It would have to rebuild the walls, floors and heights that these tests already set up, and it would leave the original weak check as it is. Strengthening the existing scenes keeps each expectation beside the geometry that explains it. I also avoid asserting x and z for the floor and stairs joins, because the header promises only their height in words.

All the new expectations rest on the store's documented behaviour and on sizes these tests already use, so no production code has to change. The existing checks keep their values, and the new calls use only functions that the store and snapping headers, the test fixture and this file declare.

@@ -114,9 +114,27 @@
     benches.add(placedAt(kBench, {0, 0, 0}));
     // Benches are never snap targets, even within reach.
     EXPECT_FALSE(snapToWall(benches, c, kWall, 0.0f, {1.5f, 0, 0}));
-    // A removed wall no longer counts as a target.
+    // A removed wall no longer counts as a target, first with nothing else alive in the store and
+    // then beside a live wall that is out of reach.
+    EXPECT_TRUE(snapToWall(store, c, kWall, 0.0f, {3, 0, 0}));
     store.removeAt(0);
     EXPECT_FALSE(snapToWall(store, c, kWall, 0.0f, {3, 0, 0}));
+    store.add(placedAt(kWall, {20, 0, 0}));
+    EXPECT_FALSE(snapToWall(store, c, kWall, 0.0f, {3, 0, 0}));
+    // The live wall keeps its own index behind the dead one.
+    auto snap = snapToWall(store, c, kWall, 0.0f, {23, 0, 0.05f});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, 1u);
+    expectNear(snap->position, {24, 0, 0});
+
+    // A redo past the end fills the gap with dead entries. A default object is piece 0, a wall, at
+    // the origin, so only its alive flag keeps it from being a target.
+    PlacedObjectStore redone;
+    redone.restoreAt(2, placedAt(kWall, {20, 0, 0}));
+    EXPECT_FALSE(snapToWall(redone, c, kWall, 0.0f, {3, 0, 0}));
+    snap = snapToWall(redone, c, kWall, 0.0f, {23, 0, 0.05f});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, 2u);
 }
 
 TEST(PieceSnapping, NearestTargetWinsAndTheFirstOfEquals) {
@@ -133,14 +151,36 @@
     snap = snapToWall(store, c, kWall, 0.0f, {0, 0, 1.7f});
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->target, 1u);
+
+    // Wall 2 is 0.6 from the first cursor and 0.5 from the second. It takes over each one when the
+    // wall that won there is removed, and keeps its index.
+    store.removeAt(0);
+    snap = snapToWall(store, c, kWall, 0.0f, {0, 0, 0.6f});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, 2u);
+    store.removeAt(1);
+    snap = snapToWall(store, c, kWall, 0.0f, {0, 0, 1.7f});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, 2u);
+    // Wall 0 put back wins the tie again.
+    store.restoreAt(0, placedAt(kWall, {0, 0, 0}));
+    snap = snapToWall(store, c, kWall, 0.0f, {0, 0, 0.6f});
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, 0u);
 }
 
 TEST(PieceSnapping, FloorsAndStairsTakeTheirJoinHeight) {
     const PieceCatalog c = catalog();
     const float y = 5.0f;
     PlacedObjectStore floor;
+    // Each store starts with a removed copy of its piece, 7 m higher. It is as near to any cursor
+    // as the live one, so if it still counted it would win as the first of equals.
+    floor.add(placedAt(kFloorPiece, {0, y + 7.0f, 0}));
+    floor.removeAt(0);
     floor.add(placedAt(kFloorPiece, {0, y, 0}));
     PlacedObjectStore stairs;
+    stairs.add(placedAt(kStairsPiece, {0, y + 7.0f, 0}));
+    stairs.removeAt(0);
     stairs.add(placedAt(kStairsPiece, {0, y, 0}));
     struct Case {
         const char* what;
@@ -167,6 +207,7 @@
     for (const Case& k : cases) {
         const auto snap = snapToWall(*k.store, c, k.piece, k.yaw, k.cursor);
         ASSERT_TRUE(snap) << k.what;
+        EXPECT_EQ(snap->target, 1u) << k.what;
         EXPECT_NEAR(snap->position.y, k.height, 1e-4f) << k.what;
     }
 }
@@ -192,6 +233,20 @@
     EXPECT_FLOAT_EQ(*top, 4.0f);
     EXPECT_FALSE(structureTopAt(store, c, {-2.6f, 0}, 0.5f));
     EXPECT_FALSE(structureTopAt(store, c, {0, 40}, 0.5f));
+
+    // Removed pieces do not count. Without the tower the wall is the highest structure, and without
+    // the wall too only the roof and the bench are left.
+    store.removeAt(1);
+    top = structureTopAt(store, c, {0, 0}, 0.5f);
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(*top, 4.0f);
+    store.removeAt(0);
+    EXPECT_FALSE(structureTopAt(store, c, {0, 0}, 0.5f));
+    // The tower counts again once it is put back.
+    store.restoreAt(1, placedAt(kTower, {1, 0, 0}));
+    top = structureTopAt(store, c, {0, 0}, 0.5f);
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(*top, 9.2f);
 }
 
 } // namespace
